The vantrel_cut tests only ever let the library supply the picture's memory. The other documented use, where a caller sizes a buffer with vantrel_cut_size and passes it in, possibly with gaps between rows or stored from the bottom up, goes unchecked here. A mistake in stride handling, or a write outside the pixels, would pass unnoticed.

Please have the successful cut cases also cover caller-owned memory in both row orders, with the size matching what vantrel_cut_size tells. Also cover a fractional margin, cuts placed side by side in one picture, and refused cuts leaving the caller's memory untouched.

The cut helper fills an empty Picture, calls vantrel_cut, checks the status and the format, and returns picture.bytes(). Because the record starts without data, the library always makes the block itself. According to vantrel_cards.h, such a block has its rows from the top and no gaps between them. That is the easiest layout there is, and it is the only one that this helper ever asks vantrel_cut to write.

The header promises more than that. A caller may set every member of vantrel_picture, leave block null and receive the picture in its own memory, with a negative stride if its rows are stored from the bottom up. It also promises that nothing but the picture's pixels is written there. A writer that steps by the packed row length instead of the stride would still satisfy the present helper, since both are equal in a block of the library's.

The second gap concerns the size. A caller with its own memory needs the dimensions before it cuts, and vantrel_cut_size exists to give them. The present helper accepts whatever width and height the library puts in the record, and it returns only a flat list of bytes. For a gray picture, 2 by 6 and 3 by 4 both give twelve bytes, so the list alone does not fix the shape. Nothing in the helper ties the chosen size to the size that is told beforehand.

I put the comparison into cut itself, not into one extra test. Each case that goes through the helper then also runs against caller-owned memory, with its own format, margin and corners, and the expected bytes need not be written twice. The alternative is a parameter that selects the target, but then every call site would have to loop over it, and a case added later could easily forget to.

The work for one target goes into a new helper, cut_into_own. It builds a Memory of the requested size and row order with a gap of 3, wraps its picture() in a Picture, and cuts into that. Wrapping is safe because the header says that releasing a record without a block leaves it as it is. The Picture also supplies bytes(), which reads rows from the top whatever the sign of the stride, so results from both row orders compare directly with the block's.

To check the guards, the helper first reads the pixels and then sets them back to kGuard. After that the target must equal a fresh Memory of the same shape, byte for byte. Any difference is a byte that was written outside the pixels. Comparing whole vectors also lets GoogleTest print both contents, which says more than a failed boolean. I need std::memset for this, and pictures.h already includes cstring, just as it brings in array and vector.

The record deserves a check as well. After a successful cut into the caller's memory, data and stride must be what they were and block must still be null. If the library quietly made a block and redirected data to it, picture.bytes() would return the right values while the caller's buffer stayed empty. The pixel comparison alone would not notice that, so these three expectations are needed.

For the size, cut now works out what it should be. If width is 0, it takes the answer of cut_size for the same corners and margin, and otherwise it takes the requested width and height. The picture must have exactly that size. The caller-owned targets are then made with the picture's dimensions and not with the expected ones, because cut_size returns negative numbers when it fails, and those would make a useless buffer size on top of the real failure.

A fractional margin is where the size is least obvious, so I add one to the margin test. The corners upright(2, 3, 4, 5) span 2 by 2 pixels, and a margin of 0.6 adds 1.2 in each direction, which rounds up to 2. The result is a 4 by 4 target. Its corners lie 0.6 pixels inside, so 2.8 target pixels cover two rows of the scan, and one step is 2 / 2.8, or about 0.714.

The four sample rows then lie at about 2.929, 3.643, 4.357 and 5.071 on the scan. With gray equal to ten times the row and pixel centres at a half, the levels are about 24.29, 31.43, 38.57 and 45.71, which round to 24, 31, 39 and 46. None of them is close to a half, so the case does not depend on fine rounding. Under the present helper the same call would compare only these sixteen bytes. With the new lines it also requires 4 by 4 from vantrel_cut_size and the same bytes in both caller-owned targets.

A helper that compares results with each other should have one test beside it that spells out the memory literally. For a 3 by 2 gray cut with a gap of 2, the buffer has twelve bytes. With rows from the top it holds two guards, three bytes of 30, two guards, three bytes of 40 and two guards. With rows from the bottom, the 30s and 40s change places and the guards stay where they are. That pins the meaning of a negative stride without relying on Picture::bytes().

Large strides have a natural use too, namely several cuts in one picture. I cut two 3 by 2 targets into a sheet seven pixels wide, at columns 0 and 4, each with the stride of the whole sheet. The first shows rows 3 and 4 of the scan and the second rows 5 and 6. The sheet must then read 30, guard, 50 across its upper row and 40, guard, 60 across its lower one, with each level three times. The guard in column 3 shows that neither cut strays towards the other.

Refusals need their own test. The header says that nothing is written on any status other than VANTREL_OK, and a caller that reuses a buffer probably relies on that. Each call gets fresh memory, and its bytes must be the same afterwards. The inputs are null corners, a margin of -10001, a BGR target for a gray scan, a margin of 5 in a target 10 wide, and corners without height. I choose the negative margin because a large positive one would also leave no room in the target, and the expected status should have only one possible cause.

All of this rests on the documented behaviour of vantrel_cut, so no production code has to change. The one assumption I take from elsewhere is that vantrel_cut chooses its natural size by the same rule as vantrel_cut_size. The header implies it, because it sends callers with their own memory to that function. Every expected byte list that the cut cases hold now stays as it is, since cut still returns the bytes of the block that the library made.

@@ -140,8 +140,29 @@
   return memory.draw([](int x, int y) { return Colour{10 * x, 10 * y, 90, 120}; });
 }
 
-// A width and height of zero leave the size to vantrel_cut. The picture must come back in the
-// scan's format.
+/** The bytes of the pixels after a cut into memory of the caller's, of which nothing else may change. */
+std::vector<int> cut_into_own(const vantrel_image& image, const vantrel_quad& corners, double margin, int width,
+                              int height, Rows rows) {
+  Memory target(width, height, image.format, rows, 3);
+  const vantrel_picture before = target.picture();
+  Picture picture(before);
+  EXPECT_EQ(vantrel_cut(&image, &corners, margin, &picture), VANTREL_OK);
+  // The record must go on describing the caller's memory, without a block of the library's.
+  EXPECT_EQ(picture.data, before.data);
+  EXPECT_EQ(picture.stride, before.stride);
+  EXPECT_EQ(picture.block, nullptr);
+  const std::vector<int> pixels = picture.bytes();
+  // With the pixels set back to guards, the memory equals a fresh one unless a byte outside them
+  // was written.
+  const auto count = static_cast<std::size_t>(width * vantrel_format_bits(image.format) / 8);
+  for (int y = 0; y < height; ++y) std::memset(target.row(y), Memory::kGuard, count);
+  EXPECT_EQ(target.bytes(), Memory(width, height, image.format, rows, 3).bytes());
+  return pixels;
+}
+
+// A width and height of zero leave the size to vantrel_cut, which must choose the one that
+// vantrel_cut_size tells. The picture must come back in the scan's format, and the same cut into
+// memory of the caller's must give the same bytes, whichever way its rows run.
 std::vector<int> cut(const Memory& memory, const vantrel_quad& corners, double margin, int width = 0, int height = 0) {
   const vantrel_image image = memory.image();
   Picture picture;
@@ -149,7 +170,14 @@
   picture.height = height;
   EXPECT_EQ(vantrel_cut(&image, &corners, margin, &picture), VANTREL_OK);
   EXPECT_EQ(picture.format, image.format);
-  return picture.bytes();
+  const std::array<int, 2> size = width == 0 ? cut_size(corners, margin) : std::array<int, 2>{width, height};
+  EXPECT_EQ((std::array<int, 2>{picture.width, picture.height}), size);
+  const std::vector<int> bytes = picture.bytes();
+  for (const Rows rows : {Rows::kFromTop, Rows::kFromBottom}) {
+    EXPECT_EQ(cut_into_own(image, corners, margin, picture.width, picture.height, rows), bytes)
+        << "rows from the bottom: " << (rows == Rows::kFromBottom);
+  }
+  return bytes;
 }
 
 TEST(CardsCut, LaysCornersOnTheCornersOfTheTarget) {
@@ -174,6 +202,10 @@
   // A margin of 1 widens a 2 by 1 cut to 4 by 3, reaching rows 2 to 4.
   EXPECT_EQ(cut(ramps(8, 8, VANTREL_FORMAT_GRAY), upright(2, 3, 4, 4), 1),
             (std::vector<int>{20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}));
+  // A margin of 0.6 adds 1.2, rounded up to 2, so the target is 4 by 4. Two rows of the scan fill
+  // 2.8 of the target, and the samples lie at about 2.93, 3.64, 4.36 and 5.07.
+  EXPECT_EQ(cut(ramps(8, 8, VANTREL_FORMAT_GRAY), upright(2, 3, 4, 5), 0.6),
+            (std::vector<int>{24, 24, 24, 24, 31, 31, 31, 31, 39, 39, 39, 39, 46, 46, 46, 46}));
   // Half a pixel of the target lies outside on either side: the four pixels of the scan would fill four of it.
   EXPECT_EQ(cut(ramps(16, 8, VANTREL_FORMAT_GRAY), upright(2, 2, 3, 6), -0.5, 1, 3), (std::vector<int>{25, 35, 45}));
 }
@@ -226,6 +258,25 @@
   }
 }
 
+TEST(CardsCut, LeavesTheGapsOfTheCallersMemoryAlone) {
+  constexpr unsigned char kGap = Memory::kGuard;
+  const Memory memory = ramps(8, 8, VANTREL_FORMAT_GRAY);
+  const vantrel_image image = memory.image();
+  const vantrel_quad quad = upright(2, 3, 5, 5);
+  // Two guards lie before, between and after the rows of three bytes.
+  Memory from_top(3, 2, VANTREL_FORMAT_GRAY, Rows::kFromTop, 2);
+  vantrel_picture picture = from_top.picture();
+  ASSERT_EQ(vantrel_cut(&image, &quad, 0, &picture), VANTREL_OK);
+  EXPECT_EQ(from_top.bytes(),
+            (std::vector<unsigned char>{kGap, kGap, 30, 30, 30, kGap, kGap, 40, 40, 40, kGap, kGap}));
+  // The top row comes last in memory here.
+  Memory from_bottom(3, 2, VANTREL_FORMAT_GRAY, Rows::kFromBottom, 2);
+  picture = from_bottom.picture();
+  ASSERT_EQ(vantrel_cut(&image, &quad, 0, &picture), VANTREL_OK);
+  EXPECT_EQ(from_bottom.bytes(),
+            (std::vector<unsigned char>{kGap, kGap, 40, 40, 40, kGap, kGap, 30, 30, 30, kGap, kGap}));
+}
+
 TEST(CardsCut, IsTheSameFromAPartOfAScan) {
   const Memory memory = ramps(12, 12, VANTREL_FORMAT_BGR, Rows::kFromBottom);
   vantrel_image part = memory.image();
@@ -238,6 +289,25 @@
   Picture picture;
   ASSERT_EQ(vantrel_cut(&part, &inner, 0, &picture), VANTREL_OK);
   EXPECT_EQ(picture.bytes(), cut(memory, {{4, 3}, {8, 4}, {8, 8}, {4, 7}}, 0));
+}
+
+TEST(CardsCut, FitsSideBySideIntoOnePicture) {
+  const Memory memory = ramps(8, 8, VANTREL_FORMAT_GRAY);
+  const vantrel_image image = memory.image();
+  for (const Rows rows : {Rows::kFromTop, Rows::kFromBottom}) {
+    Memory sheet(7, 2, VANTREL_FORMAT_GRAY, rows, 3);
+    // Both targets are 3 by 2 with the stride of the whole sheet; column 3 belongs to neither.
+    for (const int column : {0, 4}) {
+      vantrel_picture target = sheet.picture();
+      target.data = sheet.row(0) + column;
+      target.width = 3;
+      const double top = column == 0 ? 3 : 5;
+      const vantrel_quad quad = upright(2, top, 5, top + 2);
+      ASSERT_EQ(vantrel_cut(&image, &quad, 0, &target), VANTREL_OK);
+    }
+    EXPECT_EQ(Picture(sheet.picture()).bytes(), (std::vector<int>{30, 30, 30, Memory::kGuard, 50, 50, 50,  //
+                                                                  40, 40, 40, Memory::kGuard, 60, 60, 60}));
+  }
 }
 
 TEST(CardsCut, RefusesWhatItDoesNotTake) {
@@ -277,4 +347,26 @@
   EXPECT_EQ(vantrel_cut(&bilevel, &quad, 0, &picture), VANTREL_ERROR_FORMAT);
 }
 
+TEST(CardsCut, LeavesTheCallersMemoryAloneWhenItRefuses) {
+  const Memory memory = ramps(8, 8, VANTREL_FORMAT_GRAY);
+  const vantrel_image image = memory.image();
+  // Each call gets fresh memory, which must be the same after the refusal.
+  const auto refusal = [&](const vantrel_quad* corners, double margin, int width, int height, vantrel_format format) {
+    Memory target(width, height, format, Rows::kFromTop, 3);
+    const std::vector<unsigned char> before = target.bytes();
+    vantrel_picture picture = target.picture();
+    const vantrel_status result = vantrel_cut(&image, corners, margin, &picture);
+    EXPECT_EQ(target.bytes(), before);
+    EXPECT_EQ(picture.data, target.picture().data);
+    return result;
+  };
+  const vantrel_quad quad = upright(2, 2, 6, 6);
+  const vantrel_quad flat = upright(2, 2, 6, 2);
+  EXPECT_EQ(refusal(nullptr, 0, 4, 4, VANTREL_FORMAT_GRAY), VANTREL_ERROR_NULL);
+  EXPECT_EQ(refusal(&quad, -10001, 4, 4, VANTREL_FORMAT_GRAY), VANTREL_ERROR_OPTION);
+  EXPECT_EQ(refusal(&quad, 0, 4, 4, VANTREL_FORMAT_BGR), VANTREL_ERROR_TARGET);
+  EXPECT_EQ(refusal(&quad, 5, 10, 20, VANTREL_FORMAT_GRAY), VANTREL_ERROR_TARGET);
+  EXPECT_EQ(refusal(&flat, 0, 5, 5, VANTREL_FORMAT_GRAY), VANTREL_ERROR_GEOMETRY);
+}
+
 }  // namespace
